The debug log tests check too few points to notice a damaged log. A 64-bit value printed with only its low half, a reordered or altered line between the oldest and newest kept lines, or one thread's prints logged out of order would all pass. The 512-character cut is tried with one long line only, echo with one single-line print, and the 20000-line limit with no concurrent writers. The tests should compare the actual contents in these situations, because other tests rely on the log to show what was really printed.

Some of the tests for the debug log look only at sizes, counts and end points. That is enough to show that the log works in the ordinary case, but several kinds of damage leave those numbers unchanged. I want the checks to compare the lines themselves wherever a count can agree by accident. The behaviour of the log is not in question here, so every new expectation has to follow from what the existing checks and the declarations already promise.

The format test is a good example of an accidental match. It prints LONGLONG(-5) through %I64d and expects -5. If the formatter read only the low 32 bits of that argument, it would see 0xFFFFFFFB, which as a signed 32-bit number is also -5, so the check would still pass. With 5000000000 the low half alone would read as 705032704, and the new expectation of 5000000000 would fail. I print the negative counterpart as well, so that the sign is covered at the same width.

The same test has a second blind spot. Its UNICODE_STRING has a Length of 8 bytes, which covers all four characters of the buffer, so stopping at the terminator and stopping at Length give the same output. A counted string does not need a terminator, and readers are supposed to stop at Length. I therefore reuse the same buffer with a Length of 6, which must print dev and leave out the accented letter. Brackets around the name make any extra character obvious, and a plain %d after it shows that the later arguments are still read correctly.

The cut at 512 characters is tested with 600 characters and a newline, far past the limit. This shows that 512 characters survive, but says little about text that only just fits. I add a print of exactly 512 characters, which must stay whole, and one of 511 characters plus a newline. In the second the newline is character number 512, so the result is one line of 511 characters.

Two more cases show that the limit belongs to the whole print and not to each line in it. When 511 characters and a newline are followed by the word lost, the cut falls directly after the newline, so one line of 511 remains and no empty or partial second line appears. When 300 letters a, a newline and 300 letters b are printed, the first line and its newline use 301 characters. That leaves 211 for the second line. A limit applied per line would keep all 300 letters b, and the present check cannot tell the two apart.

I keep the existing 600-character check as it is and put the new cases in a small table after it. Each case clears the log first, because the comparison covers the complete list of lines. The text is passed as an argument to %s, so it cannot be read as format directives. I do not check the return value for a print that is cut, since nothing here says what it should be.

For the queries, the declaration of Count says that it counts the lines that contain the text. The present check finds alpha once in each of two lines, so counting matches would also give 2. Once a line reading beta beta is appended, the log has two lines with beta but three matches, and the expected answer is 2. I also ask for onebeta, which would be found only if neighbouring entries were searched as joined text.

The check of the bound appends 20005 lines and looks at the size, the front and the back. A line in the middle could be swapped with its neighbour or overwritten and none of these three would change. Since the kept lines run from line 5 to line 20004, the entry at index i must be "line " followed by i + 5, so I compare each one. I stop at the first mismatch with ASSERT_EQ, because a single missing line would otherwise produce thousands of failures.

The moment at which dropping starts also deserves a check. I split the loop at 20000 and look at the log while it is exactly full: it must count 20000 lines and still begin with line 0. The remaining five appends then lead to the state that the existing checks describe. I ask Count once more at the end, so that the queries are known to agree with the bounded contents.

The echo test captures one print with one line. A print that contains several lines, one of them empty, is where an echo could lose a newline, so I capture "echoed 2\n\nechoed 3\n" and expect it back unchanged. Directly afterwards I compare the log, which must hold the four lines in order, including the empty one. This goes before the check of QTR5_DEBUG_ECHO, because with the variable set to 1 the test returns early and would skip it.

In the concurrent test the counts per thread catch a lost line, but not a changed order. They search for "thread 3 line" and never read the number after it, so a log with line 7 before line 6, or with line 7 twice and line 6 missing, still counts 500. The log is already visible when DbgPrint returns, as the single-threaded tests rely on, so each thread's lines must appear in the order in which it printed them. I compare each thread's complete list with what it printed. I do not demand any order between threads, because the scheduler decides that.

The loop of 50 reads during the writing discards its result today. The 4000 lines stay well below the limit, so no line is dropped and the count can only stay equal or grow. Checking this costs nothing extra and gives the reader a purpose beyond provoking a race.

What is missing altogether is several writers going past the limit together. Eight threads with 3000 lines each print 24000, so 4000 have to go. Which thread loses how many depends on timing, and a thread that finishes early may even lose all its lines, so I cannot fix a number for each. Dropping the oldest first does mean that what remains of a thread is an unbroken run ending with its line 2999. I take the number of lines found for a thread and compare them with that many of its newest prints, which also holds for an empty list. The lines of all threads must add up to 20000, and the log must contain nothing else.

Both concurrent tests need the same writers and the same comparison, so I move the starting of the threads into a shared function and add two small functions for the expected and the logged lines of one thread. Between starting and joining I use only EXPECT checks, because an ASSERT that returned early would destroy threads that can still be joined and end the process. The existing checks all stay, and only the standard headers that are already included are needed.

@@ -12,6 +12,34 @@
 
 namespace debuglog = simkm::debuglog;
 using Lines = std::vector<std::string>;
+
+// Starts threads that each print the same number of numbered lines. The caller joins them.
+std::vector<std::thread> StartWriters(int threads, int lines) {
+    std::vector<std::thread> writers;
+    for (int t = 0; t < threads; t++) {
+        writers.emplace_back([t, lines] {
+            for (int i = 0; i < lines; i++) DbgPrint("thread %d line %d\n", t, i);
+        });
+    }
+    return writers;
+}
+
+// What writer t prints, from line first up to the one before end.
+Lines PrintedBy(int t, int first, int end) {
+    Lines lines;
+    for (int i = first; i < end; i++) lines.push_back("thread " + std::to_string(t) + " line " + std::to_string(i));
+    return lines;
+}
+
+// What the log holds of writer t, in the order of the log.
+Lines LoggedBy(int t) {
+    const std::string prefix = "thread " + std::to_string(t) + " ";
+    Lines lines;
+    for (const std::string& line : debuglog::Lines()) {
+        if (line.compare(0, prefix.size(), prefix) == 0) lines.push_back(line);
+    }
+    return lines;
+}
 
 // The log is shared by the tests in the process, so each begins by emptying it. Echo is switched
 // off afterwards even when a test fails or returns early.
@@ -57,6 +85,13 @@
     // is printed as its hexadecimal value. 4000000000 does not fit a signed 32-bit LONG, so it
     // shows that %lu is read as unsigned.
     EXPECT_EQ(debuglog::Lines(), Lines{"-1 4000000000 dev\xC3\xA9 0x80000005 -5"});
+
+    // -5 looks the same when only its low 32 bits are read, so these two values need all 64. The
+    // buffer goes on after the Length of 6 bytes, and the print has to stop there.
+    debuglog::Clear();
+    UNICODE_STRING part = {6, 10, name};
+    DbgPrint("%I64d %I64d [%wZ] %d\n", LONGLONG(5000000000), LONGLONG(-5000000000), &part, 7);
+    EXPECT_EQ(debuglog::Lines(), Lines{"5000000000 -5000000000 [dev] 7"});
 }
 
 TEST_F(DebugLog, OnePrintIsCutAt512Characters) {
@@ -66,6 +101,24 @@
     DbgPrint("%s\n", text.c_str());
     ASSERT_EQ(debuglog::Lines().size(), 1u);
     EXPECT_EQ(debuglog::Lines()[0], std::string(512, 'x'));
+
+    struct Case {
+        std::string text;
+        Lines lines;
+    };
+    // The limit is for the whole print and a newline counts towards it: 300 characters and a
+    // newline leave 211 for the line that follows.
+    const Case cases[] = {
+        {std::string(512, 'x'), {std::string(512, 'x')}},
+        {std::string(511, 'x') + "\n", {std::string(511, 'x')}},
+        {std::string(511, 'x') + "\nlost", {std::string(511, 'x')}},
+        {std::string(300, 'a') + "\n" + std::string(300, 'b'), {std::string(300, 'a'), std::string(211, 'b')}},
+    };
+    for (const Case& c : cases) {
+        debuglog::Clear();
+        DbgPrint("%s", c.text.c_str());
+        EXPECT_EQ(debuglog::Lines(), c.lines) << c.text.size() << " characters";
+    }
 }
 
 TEST_F(DebugLog, DbgPrintExLogsEveryLevelAndBreakPointContinues) {
@@ -95,16 +148,28 @@
     EXPECT_TRUE(debuglog::Contains("beta"));
     EXPECT_FALSE(debuglog::Contains("gamma"));
     EXPECT_EQ(debuglog::Count("alpha"), 2u);
+    // Lines are counted, not matches, and a match lies within one line.
+    debuglog::Append("beta beta");
+    EXPECT_EQ(debuglog::Count("beta"), 2u);
+    EXPECT_FALSE(debuglog::Contains("onebeta"));
 
     debuglog::Clear();
     EXPECT_TRUE(debuglog::Lines().empty());
 
+    constexpr int kKept = 20000;
     constexpr int kMore = 20005;
-    for (int i = 0; i < kMore; i++) debuglog::Append("line " + std::to_string(i));
+    for (int i = 0; i < kKept; i++) debuglog::Append("line " + std::to_string(i));
+    // A log that is exactly full has dropped nothing yet.
+    ASSERT_EQ(debuglog::Count("line "), size_t(kKept));
+    EXPECT_EQ(debuglog::Lines().front(), "line 0");
+    for (int i = kKept; i < kMore; i++) debuglog::Append("line " + std::to_string(i));
     Lines lines = debuglog::Lines();
     ASSERT_EQ(lines.size(), 20000u) << "the newest 20000 lines are kept";
     EXPECT_EQ(lines.front(), "line 5");
     EXPECT_EQ(lines.back(), "line 20004");
+    EXPECT_EQ(debuglog::Count("line "), size_t(kKept));
+    // The two ends alone would not show a line altered or moved between them.
+    for (size_t i = 0; i < lines.size(); i++) ASSERT_EQ(lines[i], "line " + std::to_string(i + 5));
 }
 
 TEST_F(DebugLog, EchoToStandardError) {
@@ -112,6 +177,11 @@
     ::testing::internal::CaptureStderr();
     DbgPrint("echoed %d\n", 1);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "echoed 1\n");
+    // A print of several lines is echoed in full, the empty line included, and logged as well.
+    ::testing::internal::CaptureStderr();
+    DbgPrint("echoed 2\n\nechoed 3\n");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "echoed 2\n\nechoed 3\n");
+    EXPECT_EQ(debuglog::Lines(), (Lines{"echoed 1", "echoed 2", "", "echoed 3"}));
 
     const char* fromEnvironment = std::getenv("QTR5_DEBUG_ECHO");
     // With echo forced on from outside, the check for silence below cannot hold, so the test ends
@@ -128,14 +198,13 @@
 TEST_F(DebugLog, ConcurrentPrintsAreAllKept) {
     constexpr int kThreads = 8;
     constexpr int kLines = 500;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; t++) {
-        threads.emplace_back([t] {
-            for (int i = 0; i < kLines; i++) DbgPrint("thread %d line %d\n", t, i);
-        });
-    }
+    std::vector<std::thread> threads = StartWriters(kThreads, kLines);
+    size_t seen = 0;
     for (int i = 0; i < 50; i++) {
-        (void)debuglog::Count("thread");  // readers run alongside the writers
+        // This reader runs alongside the writers. No line is dropped, so its count never falls.
+        size_t now = debuglog::Count("thread");
+        EXPECT_GE(now, seen);
+        seen = now;
     }
     for (std::thread& thread : threads) thread.join();
     // 8 threads with 500 lines each make 4000, well below the 20000 that the log keeps, so a
@@ -145,7 +214,27 @@
         // Counting by thread also catches lines mixed up between threads, which the total alone
         // could hide.
         EXPECT_EQ(debuglog::Count("thread " + std::to_string(t) + " line"), size_t(kLines));
-    }
+        // The count does not read the line numbers; the lines must also be in the order printed.
+        EXPECT_EQ(LoggedBy(t), PrintedBy(t, 0, kLines));
+    }
+}
+
+TEST_F(DebugLog, ConcurrentPrintsPastTheLimitDropTheOldest) {
+    constexpr int kThreads = 8;
+    constexpr int kLines = 3000;
+    std::vector<std::thread> threads = StartWriters(kThreads, kLines);
+    for (std::thread& thread : threads) thread.join();
+    size_t kept = 0;
+    for (int t = 0; t < kThreads; t++) {
+        // How many lines a thread loses depends on timing, but they are its oldest ones, so the
+        // rest runs without a gap up to its last line.
+        Lines logged = LoggedBy(t);
+        EXPECT_EQ(logged, PrintedBy(t, kLines - int(logged.size()), kLines));
+        kept += logged.size();
+    }
+    // Of the 24000 lines printed, the log keeps 20000, and each belongs to one of the threads.
+    EXPECT_EQ(kept, 20000u);
+    EXPECT_EQ(debuglog::Lines().size(), 20000u);
 }
 
 }  // namespace
